The object literal tests check values, key order and names, but they say little about the attributes of what a literal defines. Spread is tried with a getter and a string, though not with a frozen source. The computed accessor `y1` is checked only for being an accessor and for its getter's name. Cover the writable, enumerable and configurable state of plain, method, computed, accessor and spread members, on first and repeated evaluations. Also check that freezing one object leaves the next one from the same literal unfrozen. Wrong attributes can otherwise pass unnoticed.

The cases around spread read a copied getter twice and index into a spread string. Both look at the values that arrive, and neither would notice if the copy arrived read-only. The same holds for `y1` in the accessor test: it is asserted to be an accessor whose getter is called "get y1", and the checks stop there. A literal could define that property as non-enumerable and the test would still pass.

Attributes deserve their own checks here because a literal may reuse the structure that an earlier evaluation remembered, and `ObjectStructure` holds the attributes next to the keys. A mistake in a structure therefore gives correct values with wrong permissions. In sloppy code the symptom is quiet as well: a write to a non-writable property is simply ignored.

I want one short way to state a property's attributes, so I add a fixture helper, `shapeOf`, beside `nameOf`. It looks up an own property and answers text such as "data wec" or "accessor ec", and "none" when the object has no such property. The alternative is a run of separate `isWritable`, `isEnumerable` and `isConfigurable` expectations for each member, which is long and fails with little information. With text, a mismatch prints both the kind and the attributes in a single line. `ObjectGetResult` already answers all of these questions, so the helper only formats them.

One detail needs care: whether a script accessor's result carries the writable flag is not something a test should depend on, because writability has no meaning for accessors. The helper therefore writes the letter w only for data properties. It builds the key with the `AtomicString` form that takes the context, a pointer and a length, which the shared fixture already uses for names known only at run time.

The new test `AttributesOfMembers` is a table of a literal, a key and the expected text. Each literal sits in a function that runs once, twice and three times, and the object from the last call is examined. Every script declares the function anew, so the single call should see a first evaluation, while the longer runs give the literal a chance to reuse what it remembered. Some literals, such as those with computed keys, probably never remember a structure, but repeating them costs little and the expectation is the same.

The rows include the cases where attributes could plausibly go wrong. A data member after a getter of the same name must end as "data wec", and a getter after a data member must end as "accessor ec". For `{...Object.freeze({s: 3})}` the expected text is "data wec", whereas a copy that kept the source's attributes would give "data e". The row for `{__proto__: null}` expects "none", because that member sets the prototype and creates no own property.

Two script cases check the same rules through behaviour. In the spread case the source is frozen and has a hidden property `h`; the copy takes a write to `a` and a deletion of `b`, and the result is `false{"a":5}`. If the frozen attributes came along, both operations would be ignored and the text would be `false{"a":1,"b":2}`. In the repeated-evaluation case, `f(1)` is frozen and `f(2)` is then written to, which gives "1,73truefalse". If the freeze leaked into the literal's structure, the later object would keep its 2 while still being extensible and so not reported frozen, giving "1,23truefalse".

For `y1` I keep both existing assertions and add two: its shape is "accessor ec", and its setter is undefined. The second follows from `setterValue`, which answers undefined for a missing function, and it would catch a setter attached to the wrong key, since the literal also defines one for `x`. No existing expectation has to change, and all of the new ones follow from the language's rules for object literals, spread and frozen objects.

@@ -10,6 +10,18 @@
 
 class ObjectLiterals : public ScriptExecution {
 protected:
+    // The own property `key` as text: "data" or "accessor", then the letters
+    // of its attributes (w, e, c); "none" when there is no such property.
+    std::string shapeOf(const Value& object, const char* key)
+    {
+        auto* literal = static_cast<Object*>(object.asPointerValue());
+        ObjectGetResult property
+            = literal->getOwnProperty(state, ObjectPropertyName(AtomicString(&context, key, strlen(key))));
+        if (!property.hasValue())
+            return "none";
+        std::string shape = property.isAccessorProperty() ? "accessor " : property.isWritable() ? "data w" : "data ";
+        return shape + (property.isEnumerable() ? "e" : "") + (property.isConfigurable() ? "c" : "");
+    }
     std::string nameOf(const Value& function)
     {
         auto* object = static_cast<Object*>(function.asPointerValue());
@@ -44,6 +56,10 @@
           " var s = ''; for (var k in o) s += k + o[k]; s",
           "a1b3" },
         { "var n = 0; var src = {get g() { n++; return 5 }}; var o = {...src}; o.g + o.g + n", "11" },
+        // The copies of a frozen object's properties can be written and deleted; a hidden property stays behind.
+        { "var src = Object.freeze(Object.defineProperty({a: 1, b: 2}, 'h', {value: 9})); var o = {...src};"
+          " o.a = 5; delete o.b; o.hasOwnProperty('h') + JSON.stringify(o)",
+          "false{\"a\":5}" },
         { "var o = {...'ab'}; o[0] + o[1]", "ab" },
         { "({a: missing})", "ReferenceError: missing is not defined" },
         { "var k = {}; ({[k.x.y]: 1})", "TypeError: cannot convert undefined into object" },
@@ -106,6 +122,10 @@
         { "function f(p) { return {a: 1, __proto__: p, b: 2} } f(null); f({}); var o = f({z: 3});"
           " o.z + o.a + o.b + Object.keys(o).join('') + Object.getPrototypeOf(f(null))",
           "6abnull" },
+        // Freezing one object leaves the next one of the same literal as it should be.
+        { "function f(v) { return {a: v, b: v + 1} } f(0); var o = Object.freeze(f(1)); o.a = 9; var p = f(2); p.a = 7;"
+          " o.a + ',' + p.a + p.b + Object.isFrozen(o) + Object.isFrozen(p)",
+          "1,73truefalse" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -150,6 +170,35 @@
     ObjectGetResult y = literal->getOwnProperty(state, ObjectPropertyName(AtomicString(state, "y1")));
     ASSERT_TRUE(y.isAccessorProperty());
     EXPECT_EQ(nameOf(y.accessorPair()->getterValue()), "get y1");
+    EXPECT_TRUE(y.accessorPair()->setterValue().isUndefined());
+    EXPECT_EQ(shapeOf(object, "y1"), "accessor ec");
+}
+
+// Members get the default attributes wherever their values come from, on the
+// first evaluation of a literal and on later ones.
+TEST_F(ObjectLiterals, AttributesOfMembers)
+{
+    static const struct {
+        const char* literal;
+        const char* key;
+        const char* shape;
+    } members[] = {
+        { "{a: 1, b: 'x'}", "b", "data wec" },
+        { "{a: 1, m() {}}", "m", "data wec" },
+        { "{['k' + 1]: 1}", "k1", "data wec" },
+        { "{get a() { return 1 }, a: 2}", "a", "data wec" },
+        { "{a: 2, get a() { return 1 }}", "a", "accessor ec" },
+        { "{...Object.freeze({s: 3})}", "s", "data wec" },
+        { "{...{get g() { return 5 }}}", "g", "data wec" },
+        { "{__proto__: null}", "__proto__", "none" },
+    };
+    for (const auto& member : members) {
+        for (const char* calls : { "f()", "f(); f()", "f(); f(); f()" }) {
+            Value object = evaluate(std::string("function f() { return ") + member.literal + " } " + calls);
+            ASSERT_TRUE(object.isObject()) << member.literal;
+            EXPECT_EQ(shapeOf(object, member.key), member.shape) << member.literal << " " << calls;
+        }
+    }
 }
 
 TEST_F(ObjectLiterals, ByteCodeOfTheBuilder)
